When opening a port fails, the message does not always say what went wrong. If the device opens but refuses the chosen rate, stop bits or parity, the user is told that the port cannot be opened, and so looks at the cable or the port rather than at the settings. If the serial library gives no reason, the message ends in empty brackets. Separately, when the settings file cannot be written, the chosen port and rate are lost without a word. Each of these should be told truthfully, and the existing wording should stay where it is already right.

The failure message in the open handler has only two branches. When `status` is 3 it says that the PC side does not support the rate. Every other value produces 无法打开该串口, followed by whatever `LastPortError` returns, in full-width brackets. The declaration of `OpenComm` is finer than that: 1 means the port cannot be opened, and 4 means the port opened, refused the line settings and was closed again. The handler folds 4 into the text meant for 1.

That matters because the two failures call for different actions. A port that cannot be opened may be missing, in use or forbidden to the user, and choosing another stop bit setting does not help. A port that refuses its line settings is present and reachable, and another rate, stop bit or parity choice may be all it needs. The comment above the message already says that the panel stays as it was so that another rate or port can be tried at once, so the text should tell the user which of those to try.

Take COM3 with 9600, 1.5 and NONE chosen, and suppose the open returns 4 with the library text "Invalid argument". The present lines give "COM3 打开失败: 无法打开该串口（Invalid argument）", which blames the port. The new lines give "COM3 打开失败: 该串口不接受所选设置: 波特率 9600，停止位 1.5，校验 NONE（Invalid argument）". I list all three settings because the status does not say which one was refused, and I would rather show what was tried than guess at the culprit.

The second weakness is the brackets. The serial library's contract allows its error text to be empty, and the present format string puts the brackets around it regardless. With status 1 and no text, the user reads "COM3 打开失败: 无法打开该串口（）". A small helper, `Bracketed`, returns the text in brackets, or an empty string when there is no text, so the same case becomes "COM3 打开失败: 无法打开该串口". When there is a text, the status 1 message is exactly what it is today, and the status 3 message keeps its wording as well.

I put the choice of wording into a function in the anonymous namespace, `OpenFailure`, rather than nesting another conditional in the handler. With three outcomes, two of which carry a library text, the nested form would be hard to read. The function takes the status and the texts as arguments, so it needs no access to the window. The two special statuses get named constants there, because `OpenComm` returns bare numbers and I cannot give them names in its header from here. I leave out a case for status 2, already open: the handler returns early while `PortOpen()` is true, so that status should not reach the message.

The third gap is the saving of the choice. The handler writes `ComPort` and `Baudrate` and lets the settings object go without asking whether anything reached the disk. With a read-only file or a full folder, the next start probably restores an old choice, and nothing explains why. I call `sync()` straight after the two values are set and check `status()`. QSettings would write the values anyway when it is destroyed, so this only moves the write earlier, to a point where its outcome can be read.

I test for `AccessError` alone rather than for anything other than `NoError`. `FormatError` reports a file that did not parse cleanly, and that does not prove the new values were lost, so claiming so could be false. The notice goes to the monitor through `AppendMonitor`, not into a message box: the port may well have opened, and a modal box over a lost preference would get in the way of the work. It names the file, so the user knows which one to look at. It repeats at each open while the fault lasts, which I think is acceptable for one line.

Tests should pin status 4 with a library text, checking that the message holds the three chosen settings and that text, and status 1 with an empty text, checking that no brackets appear. The ordinary status 1 and status 3 messages deserve exact comparisons, since they must not move. For the settings, opening a port while the file cannot be written should add the notice to the monitor, and a normal open should not.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 const QString frmMain::AppTitle = QStringLiteral("VK35调试软件");
@@ -43,6 +44,32 @@
     bool ok = false;
     const int value = settings.value(key, 0).toString().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What cComm::OpenComm returns when the line settings, not the port, are at fault.
+constexpr int RateNotSupported = 3;
+constexpr int LineSettingsRefused = 4;
+
+// The serial library's own reason, in brackets; nothing when it gave none.
+QString Bracketed(const std::string& detail)
+{
+    return detail.empty() ? QString() : QStringLiteral("（%1）").arg(QString::fromStdString(detail));
+}
+
+// Why a port did not open, by the status cComm::OpenComm returned: a device that refused the
+// line settings is there, and another setting may do.
+QString OpenFailure(int status, const QString& rate, const QString& stopBit, const QString& parity,
+                    const std::string& detail)
+{
+    switch (status) {
+    case RateNotSupported:
+        return QStringLiteral("PC端不支持波特率 %1").arg(rate);
+    case LineSettingsRefused:
+        return QStringLiteral("该串口不接受所选设置: 波特率 %1，停止位 %2，校验 %3%4")
+            .arg(rate, stopBit, parity, Bracketed(detail));
+    default:
+        return QStringLiteral("无法打开该串口%1").arg(Bracketed(detail));
+    }
 }
 
 }  // namespace
@@ -234,14 +261,19 @@
     settings.beginGroup(QStringLiteral("Config"));
     settings.setValue(QStringLiteral("ComPort"), QString::number(ui->ComboPort->currentIndex()));
     settings.setValue(QStringLiteral("Baudrate"), QString::number(ui->Combt->currentIndex()));
+    // Written now, while the outcome can still be told. In the monitor, not a box: the port
+    // itself may have opened.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        AppendMonitor(QStringLiteral("端口设置未能保存到 %1").arg(AppSettings::FilePath()));
 
     if (oComm->PortOpen()) {
         EnableLineSettings(false);
         return;
     }
     // The panel stays as it was, so another rate or port can be tried at once.
-    const QString reason = status == 3 ? QStringLiteral("PC端不支持波特率 %1").arg(rateText)
-                                       : QStringLiteral("无法打开该串口（%1）").arg(QString::fromStdString(oComm->LastPortError()));
+    const QString reason = OpenFailure(status, rateText, ui->StopBit->currentText(), ui->Parity->currentText(),
+                                       oComm->LastPortError());
     ShowMessage(AppTitle, QStringLiteral("%1 打开失败: %2").arg(portText, reason), QMessageBox::Information);
 }
 
